SetPortTimeOuts takes a full communication time-outs record but uses only the two total constants. A caller that sets a per-byte time for a slow printer gets no longer wait and no error. The read and write multipliers should lengthen the port's time-outs, enough for a full print buffer. Records that leave the multipliers at zero must behave as they do today.

SetPortTimeOuts raises the two total constants of the caller's COMMTIMEOUTS to their minimums, then copies them straight into writeTimeout and readTimeout. It never looks at WriteTotalTimeoutMultiplier or ReadTotalTimeoutMultiplier, and the comment above the size check says as much: two fields are used. Since the call still returns TRUE, a caller that describes a slow device with a per-byte time has no way to learn that this part of its request was dropped.

In the system's meaning of the record, a total time-out is the constant plus the multiplier times the number of bytes. The port record keeps a single number of milliseconds for each direction, so an exact figure per transfer would need the multipliers stored as well, and that means a wider change to the record. I prefer to work out the allowance once, when the time-outs are set, for kPrintBufferSize bytes, which is 4096. That is the size of the print buffer, so a full block gets its whole time. The cost is that a short transfer to or from a silent printer may wait longer than its own size calls for, which is acceptable for callers that ask for per-byte time.

Take a write constant of 6000 that is already above the minimum, with a multiplier of 2. Today writeTimeout becomes 6000; with the new calculation it becomes 6000 + 2 * 4096, or 14192. With a multiplier of 0 it stays 6000, because the helper returns the constant untouched. The constants written back into the caller's record are still only raised to their minimums, and the multipliers in that record are not modified.

Large values need care. The product can exceed 32 bits, so I compute it as a QWORD and cap the scaled result at 0x7FFFFFFF. The cap is half the DWORD range because a read waits for twice its time-out, and doubling a larger value could wrap to a very short wait. A read constant of 5000 with a multiplier of 1000000 gives 4096005000, which is above the cap, so readTimeout becomes 2147483647. A constant that is itself above the cap is kept, so a multiplier never shortens a wait. A multiplier of 0xFFFFFFFF is treated like 0: in the read settings Windows uses that value as a marker rather than a real per-byte time, and applying the same rule to writes keeps such records at their constant.

The comment about two fields has to change, since four are now used. A test should pin down a zero multiplier, a small one for each direction, the 0xFFFFFFFF marker, a product beyond the cap, and a constant already above the cap. It should also check that the record handed back has only its constants raised. Callers that already fill in multipliers will now wait longer before a time-out is reported; that is the purpose, but any caller that passes leftover values in those fields still has to be checked.

@@ -30,8 +30,23 @@
 constexpr BYTE kStatusSelected = 0x10;
 constexpr BYTE kStatusPaperEmpty = 0x20;
 
-// The monitor uses two fields of the system's communication time-outs record.
+// The monitor uses four fields of the system's communication time-outs record: the constant and
+// the per-byte multiplier of each direction.
 static_assert(sizeof(COMMTIMEOUTS) == 20);
+
+constexpr DWORD kConstantOnly = 0xFFFFFFFF;        // a multiplier that adds nothing, as 0 does
+constexpr DWORD kLongestScaledTimeout = 0x7FFFFFFF; // ms; a read waits for twice its time-out
+
+// The time-out of a transfer of a full print buffer: the constant and the multiplier's time for
+// each byte. The record keeps one time-out per direction, so shorter transfers get the same.
+// A multiplier never makes the time-out shorter than the constant.
+DWORD BlockTimeout(DWORD constant, DWORD multiplier) {
+    if (multiplier == 0 || multiplier == kConstantOnly)
+        return constant;
+    const QWORD total = constant + QWORD{multiplier} * kPrintBufferSize;
+    const DWORD scaled = static_cast<DWORD>(std::min<QWORD>(total, kLongestScaledTimeout));
+    return std::max(constant, scaled);
+}
 
 // The device-control codes GetPrinterDataFromPort passes to the driver as they come.
 constexpr DWORD kPassedCodes[] = {0x160004, 0x16000C, 0x160010, 0x22200C, 0x222010,
@@ -381,8 +396,9 @@
     auto* t = static_cast<COMMTIMEOUTS*>(timeouts);
     t->WriteTotalTimeoutConstant = std::max(t->WriteTotalTimeoutConstant, kMinWriteTimeout);
     t->ReadTotalTimeoutConstant = std::max(t->ReadTotalTimeoutConstant, kMinReadTimeout);
-    port->writeTimeout = t->WriteTotalTimeoutConstant;
-    port->readTimeout = t->ReadTotalTimeoutConstant;
+    // The caller's record gets the raised constants back; its multipliers stay as given.
+    port->writeTimeout = BlockTimeout(t->WriteTotalTimeoutConstant, t->WriteTotalTimeoutMultiplier);
+    port->readTimeout = BlockTimeout(t->ReadTotalTimeoutConstant, t->ReadTotalTimeoutMultiplier);
     return TRUE;
 }
 
